The icon tests promise more than they check. The test named for an opaque RGB splash never loads the splash, and sizes of missing or destroyed icons are checked by width alone, partly for one icon. Cover the splash's layout and both dimensions, so regressions there are caught.

The name TheDropperKeepsItsPaletteColoursAndTheSplashIsOpaqueRgb makes two claims, but the body starts with the dropper and only the dropper is held to a byte count. A loader that returned the splash with a fourth byte per pixel, or with padding left at the row ends, would leave this test green. The first test has a similar gap. GetWidth(missing) is read once after the loop, so it sees only the result of the last failed load, and GetHeight is not asked there. After both icons are destroyed, only the splash's width is read.

I add the missing checks instead of shortening the test name, because the splash claim is worth keeping. loadModuleBitmap is already called here with BRIVO_MODULE_PATH, and it returns a Picture whose rgb field is documented as rows of R, G, B triples. That makes the byte count a direct way to state "opaque RGB". I do not assert any splash colours, since nothing in the code tells me what they are. In the first test, the null icon's size moves into the loop, so each failed load is followed by both size queries.

For the splash, 450 by 231 pixels at three bytes each must give 311850 bytes. With an alpha byte the vector would hold 415800 bytes. With rows padded from 1350 to 1352 bytes it would hold 312312. The present lines accept both wrong results, while the new size check rejects them. Likewise, if GetHeight still answered 10 for the destroyed dropper, the present lines would pass and the new ones would fail, because they expect 0.

The splash needs an ASSERT_TRUE before its fields are read, as the dropper already has, because the loader returns an optional. The sizes after Destroy are safe to query: the existing width check on the destroyed splash already relies on the toolkit looking references up among live objects. GetHeight probably uses the same lookup as GetWidth. Only the tests change, and the existing expectations all remain.

@@ -31,15 +31,27 @@
         missing = reinterpret_cast<ADMIconRef>(&other);
         EXPECT_EQ(icons.LoadFromResource(ref, name, id, &missing), kADMResourceNotFoundError);
         EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(icons.GetWidth(missing), 0);
+        EXPECT_EQ(icons.GetHeight(missing), 0);
     }
-    EXPECT_EQ(icons.GetWidth(missing), 0);
     icons.Destroy(missing);  // null is ignored
     icons.Destroy(splash);
     icons.Destroy(dropper);
-    EXPECT_EQ(icons.GetWidth(splash), 0);  // a destroyed icon is no longer followed
+    // A destroyed icon is no longer followed: it measures 0 by 0, as a null one does.
+    for (ADMIconRef destroyed : {splash, dropper}) {
+        EXPECT_EQ(icons.GetWidth(destroyed), 0);
+        EXPECT_EQ(icons.GetHeight(destroyed), 0);
+    }
 }
 
 TEST(Icons, TheDropperKeepsItsPaletteColoursAndTheSplashIsOpaqueRgb) {
+    const auto splash = host::toolkit::loadModuleBitmap(BRIVO_MODULE_PATH, "IDB_SPLASH", 102);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->width, 450);
+    EXPECT_EQ(splash->height, 231);
+    // Three bytes for each pixel: no alpha, and no padding at the row ends.
+    EXPECT_EQ(splash->rgb.size(), 450u * 231u * 3u);
+
     const auto dropper = host::toolkit::loadModuleBitmap(BRIVO_MODULE_PATH, "IDB_DROPPER", 106);
     ASSERT_TRUE(dropper);
     ASSERT_EQ(dropper->rgb.size(), 20u * 10u * 3u);
